The parser test that compares a batch with one-by-one insertion is harder to read than it needs to be. It fills in a blank scene's track and type by hand in two places, and it turns two scene lists into track and type pairs with two near-identical loops. This bookkeeping hides the insertion walk and the comparison, which are the point of the test. Please remove the repetition so that the body shows mainly those steps. The same cases must still be checked, with the same expected order and the case name in the failure message.

The test builds its own expected list and compares it with what `script.parse()` leaves in `script.scenes`. Two steps on the way are written out twice. A value-initialised `CScene` gets its `track` and `type` once for the scenes listed beforehand, and again for each line of the batch. Then two loops, which differ only in the source list and the target vector, copy `track` and `type` into `got` and `want`. None of this is wrong, but a reader has to compare the copies to be sure that they really do the same thing.

The repetition matters because the comparison is only fair if both sides are reduced in the same way. If someone later adds a field to the `got` loop and forgets the `want` loop, the types no longer match and the compiler complains. If someone swaps the source list or the target in one loop by mistake, it still compiles and the check means something else. With one function doing the reduction, both sides go through the same code by construction.

I put two static helpers into the fixture next to `tracks()`, which already reduces a scene list to something that is easy to compare. `sceneWith` takes a track and a type and returns a record that is otherwise zeroed. `tracksAndTypes` takes a list of scenes and returns their pairs in list order. It needs the list as a parameter, because the test applies it to `expected` as well as to `script.scenes`, whereas `tracks()` is called without an argument. Lambdas inside the test would also remove the copies, but they would add to the body that I want to shorten.

I deliberately leave the search for the insertion point as it is. The `while` loop with `at->track >= c.batch[i]` is the reference that the parser is measured against, so it should stay spelled out in the test. Moving it into a helper, or replacing it with an algorithm call, would hide the one part that a reader needs to check. For the same reason I do not compare whole records: the expected ones have no start time while the parsed ones have 1000, and the comment that says so stays beside the check.

A small example shows that the result is the same. Suppose the list holds one scene on track 2 with type -1, and the batch is one line on track 2 with type 100. The walk passes the listed scene because 2 >= 2 holds, so the new record goes behind it. Under the present lines `want` becomes (2, -1), (2, 100). With the helpers, `sceneWith(2, -1)` and `sceneWith(2, 100)` produce the same two records, and `tracksAndTypes(expected)` gives the same two pairs.

The same example shows why the type has to stay in the pairs. If the parser put the new scene in front of the listed one, the pairs from `script.scenes` would be (2, 100), (2, -1) and the check would fail. The tracks alone would read 2, 2 in either order and the mistake would pass. So `tracks()` cannot take over this comparison, and a separate reduction is justified.

A few details need care. `sceneWith` must keep the empty braces on its `CScene`, because the record is a plain value type without default member initialisers and would otherwise hold indeterminate values. The type passed for a batch line keeps its `static_cast<int32_t>`, since `100 + i` is a `std::size_t`. An empty list needs no special treatment, as `tracksAndTypes` then returns an empty vector. The return type names `std::pair`, so I also include `<utility>` directly, in its alphabetical place between `<string>` and `<vector>`, instead of relying on another header to bring it in.

No new test case is needed, because the existing one exercises both helpers in every round of its loop. What it pins down stays the same: the order of the pairs, and afterwards the type under `script.sceneCursor`. The failure message still ends with `c.name`. The one visible difference is that a failed comparison prints the two `tracksAndTypes` calls as its expressions instead of `got` and `want`, which tells the reader more directly which lists differ.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +76,25 @@
             // blank line gives 0.
             script.sceneTimes.push_back(std::atoi(line.c_str()));
         }
+    }
+
+    // A record that is zeroed except for its track and type.
+    static CScene sceneWith(int32_t track, int32_t type)
+    {
+        CScene scene{};
+        scene.track = track;
+        scene.type = type;
+        return scene;
+    }
+
+    // The track and type of each scene, in list order. The type tells scenes of equal track apart,
+    // which tracks() cannot do.
+    static std::vector<std::pair<int32_t, int32_t>> tracksAndTypes(const std::vector<CScene>& scenes)
+    {
+        std::vector<std::pair<int32_t, int32_t>> result;
+        for (const CScene& s : scenes)
+            result.emplace_back(s.track, s.type);
+        return result;
     }
 
     static std::vector<int32_t> tracks()
@@ -335,12 +355,8 @@
             lines.push_back("1000 track " + std::to_string(c.batch[i]) + " type " + std::to_string(100 + i));
         setSceneTable(lines);
         std::vector<CScene> expected;
-        for (const int32_t track : c.listed) {
-            CScene listed{};
-            listed.track = track;
-            listed.type = -1;
-            expected.push_back(listed);
-        }
+        for (const int32_t track : c.listed)
+            expected.push_back(sceneWith(track, -1));
         // Has to follow setSceneTable, which would empty the list again, and come before the loop
         // below, which adds the batch to expected.
         script.scenes = expected;
@@ -352,20 +368,12 @@
             auto at = expected.begin();
             while (at != expected.end() && at->track >= c.batch[i])
                 ++at;
-            CScene record{};
-            record.track = c.batch[i];
-            record.type = static_cast<int32_t>(100 + i);
-            expected.insert(at, record);
+            expected.insert(at, sceneWith(c.batch[i], static_cast<int32_t>(100 + i)));
         }
         script.parse();
         // Only track and type are compared, since the expected records have no start time while
         // the parsed ones have 1000.
-        std::vector<std::pair<int32_t, int32_t>> got, want;
-        for (const CScene& s : script.scenes)
-            got.emplace_back(s.track, s.type);
-        for (const CScene& s : expected)
-            want.emplace_back(s.track, s.type);
-        EXPECT_EQ(got, want) << c.name;
+        EXPECT_EQ(tracksAndTypes(script.scenes), tracksAndTypes(expected)) << c.name;
         // The cursor belongs to the last line of the batch wherever it was inserted: five lines
         // end with type 104.
         EXPECT_EQ(script.sceneCursor->type, static_cast<int32_t>(100 + c.batch.size() - 1)) << c.name;
